Some key presses with Ctrl or Alt are lost on their way from the page to the PC. Ctrl with a keypad key that doubles as an editing key, such as Numpad7 for Home, works with Num Lock off but does nothing with Num Lock on. When the browser reports no physical key, as phone keyboards often do, Ctrl or Alt with a letter, digit or sign gives nothing, and Ctrl-C does not break. Both should reach the program as the keystroke the PC keyboard would give. Presses that already work should give what they give today.

TranslateDomKey has to answer two questions for a press that is not plain text: which PC key went down, and under which shift. ShiftOf and KeystrokeOf settle the second one well. The first is where presses get lost, because the PC key is looked up either by the name in `key` or by the place in `code`, and two kinds of press under Ctrl or Alt match neither.

The first kind is the keypad with Num Lock on. The editing keys are matched only by `k.key == e.name`, so Numpad7 is recognised while the browser calls it "Home". With Num Lock on, the browser reports `key` as "7". No editing name matches, and the press falls through to the Ctrl and Alt branch. There MainKeyOf knows letters, digits and the signs of the main block, but no "Numpad" code, so it returns 0.

A PC keyboard does not make that distinction under Ctrl. The keypad 7 sends scan code 0x47, the same as kHome, and the BIOS takes Ctrl with it as Ctrl-Home whatever Num Lock says. So the right answer is already available: it is the result the press gives today with Num Lock off. I only need to recognise the key, and I do not need any new knowledge about what the BIOS stores.

The second kind is a press whose `code` is empty or "Unidentified". Phone keyboards often send events like that, and the program already has a separate path for plain text typed on them. Under Ctrl or Alt, however, MainKeyOf gets only `code`, so an empty one gives 0 even though `key` says plainly which character is meant. The break test has the same weakness, since it compares `k.code` with "KeyC" directly.

For the keypad I want the link between the two names of a key to live in the editing table itself. Each row gets the keypad code next to the name: "Home" with "Numpad7", "Insert" with "Numpad0", "Delete" with "NumpadDecimal", and so on. The alternative is to pass the scan code from kKeypadKeys to KeystrokeOf for anything on the keypad. That would also bring in plus, minus, star and slash, and Ctrl with the keypad's plus and minus is the browser's page zoom. I prefer to leave those presses where they are.

Numpad5 has no editing name, so it gets no row and Ctrl with it stays as it is. The keypad match must apply only under Ctrl without Alt. Alt with keypad digits is how a PC enters a character by its number, which is a different feature that needs state between presses. Ctrl and Alt together currently return nothing for a key without a name, and that has to hold for the keypad digits too. ShiftOf ranks Alt above Ctrl, so a careless match there would store an Alt keystroke.

For a missing `code`, MainKeyOf should see the whole DomKey and fall back to the character in `key`. TypedKeystroke already turns a character into the key that types it, with Shift if necessary, so "c" and "C" lead to the same key. The fallback applies only when `code` says nothing. When `code` does name a place, the place must keep deciding, because on a different layout the character in `key` can belong to another key.

The fallback needs the same filter that plain text uses: exactly one character, from 32 to 126. At the moment that check sits at the end of TranslateDomKey. I want it in a small helper, TypedCharacterOf, used by both paths, so that they cannot disagree about what the US keyboard types. The filter also covers a lone modifier: a press of Ctrl itself has `key` "Control", which is longer than one character, so it still gives no PC key.

The break test then becomes a comparison of PC keys: under Ctrl without Alt, MainKeyOf(k) equals the scan code that TypedKeystroke gives for 'c'. For "KeyC" this holds by construction, because MainKeyOf maps that code to 'c' and asks TypedKeystroke the same question. No other letter, digit or sign in the main block shares that key, so nothing else starts to break.

With the lookup taking more than a name, the run of separate returns for Enter, Escape, Backspace, Tab, the function keys and the editing keys is awkward. All of them do the same thing: find a key and store KeystrokeOf for it. I gather the finding in NamedKeyOf, which returns a scan code or 0, and leave one Store call for all of them in TranslateDomKey. F11 is still handled before that, and NamedKeyOf answers only for function keys 1 to 10, so F12 still finds no key there.

Take `code` "Numpad7", `key` "7" and `ctrl` set. Today no name matches, MainKeyOf returns 0, and KeystrokeOf is asked about key 0, which should be no keystroke, so the result is kNone. Afterwards NamedKeyOf matches the "Home" row by its keypad code and returns 0x47. KeystrokeOf is then asked for that key under Shift::kCtrl, exactly as it is for a press that names "Home".

Take an empty `code`, `key` "c" and `ctrl` set. Today the comparison with "KeyC" fails, no name matches, and the result is again kNone. Afterwards MainKeyOf finds the C key through the character and the result is kBreak. With `alt` in place of `ctrl` and `key` "x", the same fallback finds the X key, and KeystrokeOf gives its Alt keystroke instead of nothing.

One consequence is worth stating. The host passes the result of TranslateDomKey on, and kNone means that the browser keeps the press. Presses that now give a keystroke therefore stop being the browser's, and Ctrl with Numpad0 is probably a zoom shortcut on many systems. I accept this, because the same key with Num Lock off is already looked up as Insert under Ctrl. TranslateTypedText is not affected: it sets neither Ctrl nor Alt, so it never gets to the fallback.

A test should pin each keypad row by comparing Ctrl with Num Lock on against Ctrl with the editing name, so that it does not repeat the BIOS table. It should also check that the same digits under Alt, and under Ctrl with Alt, still give kNone. For an absent `code`, it should cover both "" and "Unidentified", the break for "c" and "C", an Alt letter, and a non-ASCII character that still gives nothing. A case where `code` and `key` disagree should confirm that the place wins.

@@ -14,16 +14,25 @@
 }
 
 // The grey editing keys by the name `key` gives them (the keypad with Num
-// Lock off names the same keys).
+// Lock off names the same keys), each with the keypad key that shares its scan
+// code. With Num Lock on, `key` gives the keypad key's character instead, but
+// under Ctrl the PC takes it for the editing key all the same.
 struct EditingKey {
   std::string_view name;
+  std::string_view pad;
   uint8_t key;
 };
 constexpr EditingKey kEditingKeys[] = {
-    {"Home", key::kHome},      {"ArrowUp", key::kUp},        {"PageUp", key::kPageUp},
-    {"ArrowLeft", key::kLeft}, {"ArrowRight", key::kRight},  {"End", key::kEnd},
-    {"ArrowDown", key::kDown}, {"PageDown", key::kPageDown}, {"Insert", key::kInsert},
-    {"Delete", key::kDelete},
+    {"Home", "Numpad7", key::kHome},
+    {"ArrowUp", "Numpad8", key::kUp},
+    {"PageUp", "Numpad9", key::kPageUp},
+    {"ArrowLeft", "Numpad4", key::kLeft},
+    {"ArrowRight", "Numpad6", key::kRight},
+    {"End", "Numpad1", key::kEnd},
+    {"ArrowDown", "Numpad2", key::kDown},
+    {"PageDown", "Numpad3", key::kPageDown},
+    {"Insert", "Numpad0", key::kInsert},
+    {"Delete", "NumpadDecimal", key::kDelete},
 };
 
 // Keypad keys that type a character give the keypad's own scan code.
@@ -51,13 +60,25 @@
     {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},       {"Space", ' '},
 };
 
-// The PC key at the place `code` names in the main block, or 0.
-uint8_t MainKeyOf(std::string_view code) {
+// The character `key` types on the PC's US keyboard, which has only ASCII, or 0.
+uint8_t TypedCharacterOf(std::string_view key) {
+  if (key.size() != 1) return 0;
+  auto c = static_cast<uint8_t>(key[0]);
+  if (c < 32 || c > 126) return 0;
+  return c;
+}
+
+// The PC key of the main block that was pressed, or 0: the one at the place
+// `code` names, whatever the layout. Where the browser knows no place (phone
+// keyboards often do not say), the one that types the character in `key`.
+uint8_t MainKeyOf(const DomKey& k) {
+  std::string_view code = k.code;
   uint8_t typed = 0;
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     typed = static_cast<uint8_t>(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     typed = static_cast<uint8_t>(code[5]);
+  if (code.empty() || code == "Unidentified") typed = TypedCharacterOf(k.key);
   for (const MainKey& m : kMainKeys) {
     if (code == m.code) typed = m.typed;
   }
@@ -75,6 +96,22 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The PC key that `key` names rather than types, or 0. `underCtrl` says that
+// the PC reads the key under Ctrl: then the keypad keys of kEditingKeys count
+// as editing keys even when `key` gives their character.
+uint8_t NamedKeyOf(const DomKey& k, bool underCtrl) {
+  if (k.key == "Enter") return key::kEnter;
+  if (k.key == "Escape") return key::kEsc;
+  if (k.key == "Backspace") return key::kBackspace;
+  if (k.key == "Tab") return key::kTab;
+  int fn = FunctionKeyOf(k.key);
+  if (fn >= 1 && fn <= 10) return static_cast<uint8_t>(key::kF1 + fn - 1);
+  for (const EditingKey& e : kEditingKeys) {
+    if (k.key == e.name || (underCtrl && k.code == e.pad)) return e.key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WebKey TranslateDomKey(const DomKey& k) {
@@ -87,27 +124,19 @@
   if (fn == 11 || (enter && alt)) return {WebKey::kToggleFullscreen};
   // Chromium names Ctrl-Pause "Cancel".
   if (ctrl && (k.code == "Pause" || k.key == "Pause" || k.key == "Cancel")) return {WebKey::kBreak};
-  if (ctrl && !alt && k.code == "KeyC") return {WebKey::kBreak};
+  bool underCtrl = ctrl && !alt;
+  if (underCtrl && MainKeyOf(k) == keyboard::TypedKeystroke('c').scan) return {WebKey::kBreak};
 
   Shift shifts = keyboard::ShiftOf(k.shift, ctrl, alt);
-  if (enter) return Store(keyboard::KeystrokeOf(key::kEnter, shifts));
-  if (k.key == "Escape") return Store(keyboard::KeystrokeOf(key::kEsc, shifts));
-  if (k.key == "Backspace") return Store(keyboard::KeystrokeOf(key::kBackspace, shifts));
-  if (k.key == "Tab") return Store(keyboard::KeystrokeOf(key::kTab, shifts));
-  if (fn >= 1 && fn <= 10)
-    return Store(keyboard::KeystrokeOf(static_cast<uint8_t>(key::kF1 + fn - 1), shifts));
-  for (const EditingKey& e : kEditingKeys) {
-    if (k.key == e.name) return Store(keyboard::KeystrokeOf(e.key, shifts));
-  }
+  if (uint8_t named = NamedKeyOf(k, underCtrl))
+    return Store(keyboard::KeystrokeOf(named, shifts));
 
   if (ctrl || alt) {
     if (ctrl && alt) return {};
-    return Store(keyboard::KeystrokeOf(MainKeyOf(k.code), shifts));
+    return Store(keyboard::KeystrokeOf(MainKeyOf(k), shifts));
   }
-  // Only ASCII is typed on the PC's US keyboard.
-  if (k.key.size() != 1) return {};
-  auto c = static_cast<uint8_t>(k.key[0]);
-  if (c < 32 || c > 126) return {};
+  uint8_t c = TypedCharacterOf(k.key);
+  if (!c) return {};
   for (const KeypadKey& p : kKeypadKeys) {
     if (k.code == p.code) return {WebKey::kStore, c, p.key};
   }
